Two checks in the clock tests can pass without testing what they claim. The locale check sets three foreign locales in a row before formatting anything, so at most one is in force, and nothing tells us when none is installed. The deadline check reads the waiter's result right after the clock moves to 999 ms, so a wait that ends too early can go unnoticed. Formatting of both CTime and COleDateTime should be checked under each of those locales the machine really has, with a visible skip if it has none. An early wake must reliably fail the test.

Two tests here state more than they verify, and both weaknesses have the same effect: the code under test can break while the test stays green. I treat them as one problem, namely checks that pass because the condition they name was never established.

The locale test loops over de_DE.UTF-8, fr_FR.UTF-8 and zh_CN.UTF-8 and calls std::setlocale for each, but the loop body contains nothing else. The formatting checks come after the loop. Each successful call replaces the locale set by the one before it, so with all three installed only zh_CN.UTF-8 is active when CTime::Format runs. If Format picked up German names and printed "Son" or "So" for Sunday, this test would not notice on such a machine.

The opposite case is worse. On a machine with none of the three, every std::setlocale call returns a null pointer, the return value is ignored, and the checks run in whatever locale the process already had. That is usually the C locale, where "Sun" and "January" come out even from a plain strftime. The test then passes and gives no sign that the interesting part did not happen.

The remedy is to run the checks inside the loop, once per locale that can be set. The format checks go into a shared function, CheckCLocaleFormats, so the starting locale and the foreign ones are held to the same texts. CTimeFormatsInTheCLocale keeps its name and runs that function in the starting locale, so a machine without foreign locales loses no check it has today.

A successful std::setlocale is still not quite proof. Some C libraries accept a locale name but carry no data for it, and their day names stay English. So I ask std::strftime for the name of a Sunday under the new locale and count the locale only if the answer is not "Sunday". With German data the answer is "Sonntag", and the checks then demand "Sun 0 09 05 07 26 01 04 2026" from CTime while the process itself speaks German. If no locale qualifies, the test ends with GTEST_SKIP, which shows in the test output. Failing instead would be wrong, because a missing system locale is not a defect of this program.

The header of the time classes promises the C locale for COleDateTime::Format as well, so the shared function also formats a COleDateTime with "%a %A %B" and expects "Sun Sunday January". Those conversions depend on the locale, whereas numeric fields would look the same in most locales and would prove little.

Restoring the locale needs more care now. The present code restores it with a plain call after the checks, which is fine as long as nothing returns before that point. GTEST_SKIP returns from the test function, so I put the saving and restoring into a small scoped class, LocaleRestorer. Its destructor runs on that path too, and later tests do not inherit a foreign locale.

The CTimeSpan checks and the carry check for month 13 sit in the same test today, although they have nothing to do with locales. They become a test of their own with the same starting value, 2026-01-04 09:05:07. Their expectations are untouched.

The second weakness is in WaitersWakeAtTheirDeadline. After clock.Advance(999) the test reads result at once and expects -1. But result is written by another thread, and that thread may not have been scheduled yet. Suppose WaitFor wrongly gave up at 999 ms. The test thread would probably still read -1, then advance the last 1 ms, join, and find 0, which is exactly the value a correct time-out leaves. The one check that separates 999 from 1000 depends on scheduling.

Sleeping for a while before the read would make the race less likely without removing it, and it would bring wall time into tests whose purpose is to avoid it. Checking WaiterCount at that moment is no better, because it too can be read before the waiter has run. The documented contract of WaitUntil offers something firmer: whoever changes what the condition reads must notify the condition variable while holding the lock. A waiter that honours this has to evaluate its condition again after such a notification.

So the condition counts its evaluations in checks. With the clock at 999 ms the test takes m, remembers the count, notifies without setting signalled, and releases m. It then waits until the count has grown. That evaluation starts after the remembered count, so it happens with the clock already at 999 ms. The waiter evaluates the condition holding m and stores result before its lock goes out of scope. When the test takes m again, the waiter has therefore either gone back to waiting, with result still -1, or left 0 behind. This assumes that WaitUntil keeps m between evaluating the condition and deciding, which is probably so; if it did not, the check would be weaker there but could not fail wrongly.

The loop needs a second exit. If the waiter has already returned by the time of the notification, the count never grows again, and a loop on the count alone would hang instead of reporting the fault. It therefore also stops when result is no longer -1. In the faulty case the value is then 0 and the check fails, while in the correct case result stays -1 until the last 1 ms is added.

Two smaller checks make the rest of that test stand on its own. After the first waiter is joined, WaiterCount must be 0; otherwise the loop that waits for the second waiter could end at once because of a stale entry. The clock must also stand exactly at the computed deadline after the time-out, and still stand there after the second waiter returns. That backs the existing comment that the flag wakes the second waiter without moving the clock. I make no clock calls while holding m, so the test adds no lock order of its own between m and whatever the clock locks internally.

The includes need ctime for std::tm and std::strftime. I also name string and vector, since std::string and std::vector are used here without their own headers. The opening comment gains the wider formatting coverage and the span arithmetic. Everything rests on behaviour the headers already document, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The virtual clock and everything that reads it: tick counts, the performance counter, Sleep on the window
-// thread and on workers, waits with deadlines, CTime formatting in the C locale and COleDateTime's validity
-// rules.
+// thread and on workers, waits with deadlines, CTime and COleDateTime formatting in the C locale whatever
+// the process locale is, CTimeSpan arithmetic and COleDateTime's validity rules.
 
 #include "platform/core/Clock.h"
 #include "platform/core/Time.h"
@@ -11,10 +11,26 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Saves the full process locale and puts it back when the scope ends, also when the test returns
+// early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_old.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_old;
+};
 
 // Installs a virtual clock and makes the test thread the window thread.
 class VirtualClockTest : public ::testing::Test {
@@ -88,21 +104,48 @@
     std::condition_variable cv;
     bool signalled = false;
     std::atomic<int> result{-1};
+    std::atomic<int> checks{0}; // how often the first waiter has evaluated its condition
+    const int64_t deadline = clock.MonotonicMicros() + 1000 * 1000;
     std::thread waiter([&] {
+        // result is stored before the lock is released, so whoever takes m next sees it.
         std::unique_lock<std::mutex> lock(m);
-        result = platform::GetClock().WaitFor(lock, cv, 1000, [&] { return signalled; }) ? 1 : 0;
+        auto condition = [&] {
+            ++checks;
+            return signalled;
+        };
+        result = platform::GetClock().WaitFor(lock, cv, 1000, condition) ? 1 : 0;
     });
     // The test spins until the waiter has registered with the clock, so its 1000 ms deadline is
     // taken from the time before the advances below.
     while (clock.WaiterCount() == 0)
         std::this_thread::yield();
-    // 999 ms is one short of the deadline, so the waiter must still be blocked with result -1. The
-    // last 1 ms reaches the deadline, and WaitFor returns false.
+    // 999 ms is one short of the deadline, so the waiter must still be blocked with result -1.
     clock.Advance(999);
-    EXPECT_EQ(result.load(), -1);
+    // Reading result right here would prove little, since the waiter may not have run yet. A
+    // notification with the flag still unset makes it evaluate its condition again, now at 999 ms.
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        before = checks;
+        cv.notify_all();
+    }
+    // A waiter that has already given up evaluates nothing any more; its result ends the loop, so
+    // the check below fails instead of the test hanging.
+    while (checks == before && result == -1)
+        std::this_thread::yield();
+    {
+        // The waiter evaluates its condition holding m. Once m is free it has either gone back to
+        // waiting or stored a result.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(result.load(), -1);
+    }
+    // The last 1 ms reaches the deadline, and WaitFor returns false.
     clock.Advance(1);
     waiter.join();
     EXPECT_EQ(result.load(), 0); // timed out
+    EXPECT_EQ(clock.MonotonicMicros(), deadline);
+    // The first waiter is no longer counted, so the loop below really waits for the second one.
+    EXPECT_EQ(clock.WaiterCount(), 0);
 
     std::thread second([&] {
         std::unique_lock<std::mutex> lock(m);
@@ -118,6 +161,7 @@
         cv.notify_all();
     }
     second.join();
+    EXPECT_EQ(clock.MonotonicMicros(), deadline); // woken by the flag, not by time
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(clock.WaiterCount(), 0);
 }
@@ -183,21 +227,49 @@
     EXPECT_EQ(COleDateTime::GetCurrentTime().GetDay(), 1);
 }
 
-TEST_F(VirtualClockTest, CTimeFormatsInTheCLocale) {
-    const char* other[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"};
-    // The full locale is saved before trying the others. Whichever of them exists stays set while
-    // CTime::Format is checked, and the old one is restored afterwards.
-    std::string old = std::setlocale(LC_ALL, nullptr);
-    for (const char* loc : other)
-        std::setlocale(LC_ALL, loc); // whichever exists; CTime must not care
-    CTime t(2026, 1, 4, 9, 5, 7);    // a Sunday
+// The texts that Format must give in any process locale: day and month names are the C locale's.
+void CheckCLocaleFormats() {
+    CTime t(2026, 1, 4, 9, 5, 7); // a Sunday
     EXPECT_EQ(t.GetDayOfWeek(), 1);
     EXPECT_EQ(t.Format("%a %w %H %M %S %y %m %d %Y"), "Sun 0 09 05 07 26 01 04 2026");
     EXPECT_EQ(t.Format("%A %B %j"), "Sunday January 004");
     EXPECT_EQ(CTime(2026, 1, 10, 0, 0, 0).Format("%a"), "Sat");
     EXPECT_EQ(t.Format(""), "");
-    std::setlocale(LC_ALL, old.c_str());
-
+    EXPECT_EQ(COleDateTime(2026, 1, 4, 9, 5, 7).Format("%a %A %B"), "Sun Sunday January");
+}
+
+// The locale the test program starts in.
+TEST_F(VirtualClockTest, CTimeFormatsInTheCLocale) {
+    CheckCLocaleFormats();
+}
+
+// Each foreign locale is checked on its own, while it is the one in force.
+TEST_F(VirtualClockTest, FormatsIgnoreTheProcessLocale) {
+    const char* other[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"};
+    LocaleRestorer restorer;
+    std::tm sunday{}; // 2026-01-04; tm_wday 0 is Sunday
+    sunday.tm_year = 126;
+    sunday.tm_mday = 4;
+    int checked = 0;
+    for (const char* loc : other) {
+        SCOPED_TRACE(testing::Message() << loc);
+        if (!std::setlocale(LC_ALL, loc))
+            continue; // not installed
+        // Some C libraries accept the name without having its data. Such a locale still says
+        // "Sunday" and would prove nothing.
+        char name[64];
+        size_t length = std::strftime(name, sizeof(name), "%A", &sunday);
+        if (std::string(name, length) == "Sunday")
+            continue;
+        CheckCLocaleFormats();
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no German, French or Chinese locale with its own day names is installed";
+}
+
+TEST_F(VirtualClockTest, CTimeSpansAndCarriedFields) {
+    CTime t(2026, 1, 4, 9, 5, 7);
     // From 09:05:07 one day to 10:00:00 the next is 1 day, 0 hours, 54 minutes and 53 seconds.
     CTimeSpan span = CTime(2026, 1, 5, 10, 0, 0) - t;
     EXPECT_EQ(span.GetDays(), 1);
